The X11 key tests put a whole key sequence on the server before the window handles any of it, so they only cover a program that is behind its user. Ordinary typing, where each press or release is handled before the next one arrives, should give the same messages, and every US, German and remapped-key sequence should be checked both ways. Overlapping keys are missing too: Shift let go before the key it modified, Shift pressed while a letter is down, Shift held over two keys, and one key pressed before the last is released.

The two parameterised tests, GivesThePlatformsMessages for X11KeyTranslation and GiveThePlatformsMessages for X11GermanKeys, follow the same pattern. They loop over the strokes, count the releases, and only then call PumpUntil, which waits until WM_KEYUP plus WM_SYSKEYUP reaches that count. The remapped-key test does the same by hand with four XTestFakeKeyEvent calls and a fixed count of two key-ups.

Because nothing is pumped inside those loops, every event is already on the server when the stand-in starts to dispatch. That is a legitimate situation, since a busy program does fall behind its user. But it is the less common one. When someone types at normal speed, the key-down and its character are handled before the release even exists, and none of these three tests covers that timing.

The timing matters because the stand-in turns each event into messages on its own, and the character is posted while the key-down is dispatched. An implementation that reads modifier state at the wrong moment, for instance, could look right with a full queue and wrong with an empty one, or the other way round. The expected trace is the same in both situations, so a single string per case can serve both.

The sequences themselves are also tidy. Tap gives a press and a release, and Shifted wraps one key neatly inside Shift. Nothing releases Shift before the key it modified, although fast typists do that all the time. This file's main rule, that the virtual key comes from the physical key and not from the character, is most at risk there: the key-down happens with Shift held and the key-up without it.

I want one fixture function, ExpectKeyTrace, that takes strokes by key code and the expected text, and plays them twice. The first pass sends everything and then pumps, as today. The second pass pumps after each stroke until its message has arrived. Each pass clears g_received first and ends with the same exact comparison of KeyTrace(true). A SCOPED_TRACE says which pass failed.

Another option is to make the timing a test parameter through a combination of values. That would double the number of test names and the window set-up, which includes a fixed wait for the focus, and it would not help the remapped-key test, which has no parameters. Running both passes on one focused window is cheaper and covers all three tests.

Waiting on releases alone no longer works, because the second pass has to wait after a press as well. So I count key-downs and key-ups together, including the WM_SYSKEY variants, and compare that sum with the number of strokes sent so far. Every stroke in the expected traces has exactly one KD or KU entry, so the sum is the right measure. The final equality check still catches any surplus message that satisfies the count early.

Take Shift with the 8 key. Today four strokes go out, the test waits for two key-ups, and the trace must be "KD 10 KD 38 C 2a KU 38 KU 10". With the new function the first pass sends the same four strokes and waits for four key messages. The second pass waits for one, then two, then three, then four, and must end with the identical trace.

Now take Shift down, 8 down, Shift up, 8 up. No case sends this today. The virtual key follows the key code's unshifted symbol, so the release of the 8 key must still report 38 even though Shift is already up, and the trace is "KD 10 KD 38 C 2a KU 10 KU 38". On the German layout the same order with the 7 key gives "KD 10 KD 37 C 2f KU 10 KU 37".

Two overlapping letters, a then b, should give "KD 41 C 61 KD 42 C 62 KU 41 KU 42". The character follows its own key-down because it is posted while that key-down is dispatched, so the next press should not get in front of it. The keypad version on the German layout is 7 rolled into the decimal key, which is what entering a number quickly looks like. It also confirms that the decimal key still enters 2e there.

Pumping between a press and its release introduces a new hazard. The server repeats a held key, so on a loaded machine a slow step could produce an extra "KD+" and a false failure. I therefore call XAutoRepeatOff at the start of ExpectKeyTrace. Doing it there instead of once in the set-up means it also holds after the layout has been switched. A test that wants repeats has to turn them on itself, and I have to check that the held-key test does so.

All the strokes should go through one sending function. Send already records pressed keys in held_, but the German and remapped-key tests bypass it and call XTestFakeKeyEvent directly. That is harmless while every sequence runs to its end. In the second pass I stop at the first stroke whose message does not arrive, which can leave a key down, so SendCode must do the recording, and the fixture's tear-down probably releases whatever is left in held_. CodeStroke has to move up beside Stroke for the fixture to use it.

The symbol-based cases need translating to key codes first. CodeOf does the lookup and reports a missing key with the existing message, and CodesOf skips such a key, because sending code 0 to the server would be an X error. The case still fails in that situation. Using a non-fatal expectation is fine here: in Send the fatal one only returned from the helper, and nothing is sent for a missing key in either version.

In the remapped-key test, the temporary mapping must stay in place until both passes are done, so the comparison now happens before the mapping is removed, not after. ExpectKeyTrace uses only non-fatal checks, so the clean-up still runs after a mismatch. Every existing expected string stays exactly as it is, and each one is now required twice. The cost is a second short pass per case, since a step normally ends as soon as its message is seen.

@@ -44,6 +44,12 @@
 // or up.
 struct Stroke {
     KeySym keysym;
+    bool down;
+};
+
+// One step by the physical key: its key code (evdev + 8) goes down or up.
+struct CodeStroke {
+    unsigned code;
     bool down;
 };
 
@@ -140,9 +146,27 @@
         return hwnd;
     }
 
+    // The key that has this symbol on the server's keymap; 0, with a failure, when none has.
+    KeyCode CodeOf(KeySym keysym) {
+        const KeyCode code = XKeysymToKeycode(display_, keysym);
+        EXPECT_NE(code, 0) << "no key for keysym " << std::hex << keysym;
+        return code;
+    }
+
+    std::vector<CodeStroke> CodesOf(const std::vector<Stroke>& strokes) {
+        std::vector<CodeStroke> codes;
+        for (const Stroke& s : strokes)
+            if (const KeyCode code = CodeOf(s.keysym))
+                codes.push_back({code, s.down});
+        return codes;
+    }
+
     void Send(KeySym keysym, bool down) {
-        const KeyCode code = XKeysymToKeycode(display_, keysym);
-        ASSERT_NE(code, 0) << "no key for keysym " << std::hex << keysym;
+        if (const KeyCode code = CodeOf(keysym))
+            SendCode(code, down);
+    }
+
+    void SendCode(KeyCode code, bool down) {
         XTestFakeKeyEvent(display_, code, down ? True : False, CurrentTime);
         XSync(display_, False);
         if (down)
@@ -151,6 +175,34 @@
             std::erase(held_, code);
     }
 
+    // Plays the strokes twice: first all of them before any message is pumped, as for a program
+    // that is behind its user, then each one only after the message of the one before it has
+    // come through. Both times the window must see exactly `expected`.
+    void ExpectKeyTrace(const std::vector<CodeStroke>& strokes, const std::string& expected) {
+        // A key that is down during a slow step must not start to repeat.
+        XAutoRepeatOff(display_);
+        for (const bool stepwise : {false, true}) {
+            SCOPED_TRACE(stepwise ? "step by step" : "in one burst");
+            g_received.clear();
+            int sent = 0;
+            // Every stroke gives one key-down or key-up message.
+            const auto arrived = [&sent] {
+                const int downs = CountOf(WM_KEYDOWN) + CountOf(WM_SYSKEYDOWN);
+                const int ups = CountOf(WM_KEYUP) + CountOf(WM_SYSKEYUP);
+                return downs + ups >= sent;
+            };
+            for (const CodeStroke& s : strokes) {
+                SendCode(static_cast<KeyCode>(s.code), s.down);
+                ++sent;
+                if (stepwise && !PumpUntil(arrived))
+                    break; // reported below
+            }
+            EXPECT_TRUE(PumpUntil(arrived)) << "got only: " << KeyTrace(true);
+            win32test::PumpMessages();
+            EXPECT_EQ(KeyTrace(true), expected);
+        }
+    }
+
     // Pumps the stand-in's messages until `done` holds or the timeout passes.
     template <class Done> bool PumpUntil(Done done, std::chrono::milliseconds timeout = 5000ms) {
         return PumpMessagesUntil(done, timeout);
@@ -187,17 +239,8 @@
 
 TEST_P(X11KeyTranslation, GivesThePlatformsMessages) {
     FocusedWindow();
-    int releases = 0;
-    for (const Stroke& s : GetParam().strokes) {
-        Send(s.keysym, s.down);
-        releases += s.down ? 0 : 1;
-    }
-    // Every release has come through once as many key-up messages arrived (the character of
-    // a key is posted while its key-down is dispatched, before its key-up).
-    EXPECT_TRUE(PumpUntil([&] { return CountOf(WM_KEYUP) + CountOf(WM_SYSKEYUP) >= releases; }))
-        << "got only: " << KeyTrace(true);
-    win32test::PumpMessages();
-    EXPECT_EQ(KeyTrace(true), GetParam().expected);
+    // The character of a key is posted while its key-down is dispatched, before the next key.
+    ExpectKeyTrace(CodesOf(GetParam().strokes), GetParam().expected);
 }
 
 namespace {
@@ -233,7 +276,25 @@
                       X11KeyCase{"KeypadEnterIsReturn", Tap(XK_KP_Enter), "KD d C d KU d"},
                       X11KeyCase{"EnterTypesCarriageReturn", Tap(XK_Return), "KD d C d KU d"},
                       X11KeyCase{"BackspaceTypesBackspace", Tap(XK_BackSpace), "KD 8 C 8 KU 8"},
-                      X11KeyCase{"DeleteTypesNothing", Tap(XK_Delete), "KD 2e KU 2e"}),
+                      X11KeyCase{"DeleteTypesNothing", Tap(XK_Delete), "KD 2e KU 2e"},
+                      // Keys that overlap, as in fast typing.
+                      X11KeyCase{"ShiftLetGoBeforeTheKeyKeepsTheKey",
+                                 {{XK_Shift_L, true}, {XK_8, true}, {XK_Shift_L, false}, {XK_8, false}},
+                                 "KD 10 KD 38 C 2a KU 10 KU 38"},
+                      X11KeyCase{"ShiftPressedAfterTheLetterLeavesItSmall",
+                                 {{XK_a, true}, {XK_Shift_L, true}, {XK_a, false}, {XK_Shift_L, false}},
+                                 "KD 41 C 61 KD 10 KU 41 KU 10"},
+                      X11KeyCase{"ShiftHeldOverTwoKeys",
+                                 {{XK_Shift_L, true},
+                                  {XK_8, true},
+                                  {XK_8, false},
+                                  {XK_equal, true},
+                                  {XK_equal, false},
+                                  {XK_Shift_L, false}},
+                                 "KD 10 KD 38 C 2a KU 38 KD bb C 2b KU bb KU 10"},
+                      X11KeyCase{"NextLetterPressedBeforeTheLastIsLetGo",
+                                 {{XK_a, true}, {XK_b, true}, {XK_a, false}, {XK_b, false}},
+                                 "KD 41 C 61 KD 42 C 62 KU 41 KU 42"}),
     [](const ::testing::TestParamInfo<X11KeyCase>& info) { return std::string(info.param.name); });
 
 // The server repeats a held key; the window sees further key-downs marked as repeats, each
@@ -273,30 +334,18 @@
     XSync(display_, False);
 
     FocusedWindow();
-    const KeyCode shift = XKeysymToKeycode(display_, XK_Shift_L);
-    XTestFakeKeyEvent(display_, shift, True, CurrentTime);
-    XTestFakeKeyEvent(display_, spare, True, CurrentTime);
-    XTestFakeKeyEvent(display_, spare, False, CurrentTime);
-    XTestFakeKeyEvent(display_, shift, False, CurrentTime);
-    XSync(display_, False);
-    EXPECT_TRUE(PumpUntil([] { return CountOf(WM_KEYUP) >= 2; })) << KeyTrace(true);
-    win32test::PumpMessages();
+    const KeyCode shift = CodeOf(XK_Shift_L);
+    ExpectKeyTrace({{shift, true}, {spare, true}, {spare, false}, {shift, false}},
+                   "KD 10 KD 37 C 2f KU 37 KU 10");
 
     KeySym none = NoSymbol;
     XChangeKeyboardMapping(display_, spare, 1, &none, 1);
     XSync(display_, False);
-    EXPECT_EQ(KeyTrace(true), "KD 10 KD 37 C 2f KU 37 KU 10");
 }
 
 // ---- A German keyboard ---------------------------------------------------------------------
 
 namespace {
-
-// One step by the physical key: its key code (evdev + 8) goes down or up.
-struct CodeStroke {
-    unsigned code;
-    bool down;
-};
 
 struct GermanKeyCase {
     const char* name;
@@ -340,16 +389,7 @@
 
 TEST_P(X11GermanKeys, GiveThePlatformsMessages) {
     FocusedWindow();
-    int releases = 0;
-    for (const CodeStroke& s : GetParam().strokes) {
-        XTestFakeKeyEvent(display_, s.code, s.down ? True : False, CurrentTime);
-        releases += s.down ? 0 : 1;
-    }
-    XSync(display_, False);
-    EXPECT_TRUE(PumpUntil([&] { return CountOf(WM_KEYUP) + CountOf(WM_SYSKEYUP) >= releases; }))
-        << "got only: " << KeyTrace(true);
-    win32test::PumpMessages();
-    EXPECT_EQ(KeyTrace(true), GetParam().expected);
+    ExpectKeyTrace(GetParam().strokes, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,7 +407,19 @@
             "ShiftSevenIsKeySevenTypingSlash",
             true,
             {{kShiftCode, true}, {kSevenCode, true}, {kSevenCode, false}, {kShiftCode, false}},
-            "KD 10 KD 37 C 2f KU 37 KU 10"}),
+            "KD 10 KD 37 C 2f KU 37 KU 10"},
+        GermanKeyCase{
+            "ShiftLetGoBeforeKeySevenKeepsTheKey",
+            true,
+            {{kShiftCode, true}, {kSevenCode, true}, {kShiftCode, false}, {kSevenCode, false}},
+            "KD 10 KD 37 C 2f KU 10 KU 37"},
+        GermanKeyCase{"KeypadDecimalKeyPressedBeforeSevenIsLetGo",
+                      true,
+                      {{kKeypadSevenCode, true},
+                       {kKeypadDecimalCode, true},
+                       {kKeypadSevenCode, false},
+                       {kKeypadDecimalCode, false}},
+                      "KD 67 C 37 KD 6e C 2e KU 67 KU 6e"}),
     [](const ::testing::TestParamInfo<GermanKeyCase>& info) {
         return std::string(info.param.name);
     });
